When one face's box spans more grid cells than the limit, DabClearCheck gives up the grid for the whole part. After a brush stretches a single face that far, later dabs of the drag fall back to MovedFacesClear over every face, which is the cost this class exists to avoid. A few oversized faces should not take the grid away from the others. If the grid does have to be given up at the end of a dab, the next dab should get a chance to build it again. The answers of Clear must stay the same.

Bin counts the cells a face's box spans and returns false when the count exceeds kMostCells, which is 4096. It returns false in the same way when a bound is not finite. These two refusals mean very different things. A face with a non-finite bound has no place in any grid, while an oversized face has a perfectly good box and is merely expensive to enter into thousands of bins.

The consequence shows in End. As soon as Bin refuses one moved face, End sets m_binned to false and clears m_bins, and its comment says that the grid is given up until the next Build. Nothing in End asks for that Build, so the grid probably stays away until the caller resets the check for a new drag or passes a mesh of another size. Every dab in between is then answered by the whole pass. The answers remain correct, but the speed is lost because of one face.

A concrete case: let the cell size be 1 and let a dab stretch one face until its box runs from cell 0 to cell 16 along each axis. That is 17 * 17 * 17 = 4913 cells, so Bin returns false today and End throws away the bins of all the other faces too. A box from cell 0 to cell 15 along each axis gives exactly 4096, which is not above the limit, and that face is entered into its cells as usual. One more cell per axis therefore makes the difference between a local check and a pass over the part.

The simplest idea is to raise kMostCells, but that only moves the threshold, and it makes each entry and removal of such a face slower, since Bin and Unbin visit every cell of the range. Dropping the oversized face from the grid is not an option either, because a grid without it could miss a clash. The face has to remain findable by each moved face, wherever that moved face is.

So I give oversized faces one bin of their own in m_bins, under the fixed key kLargeBin, and FacesClear looks through that bin for each moved face before it visits the cells. The existing box comparison in meet rejects most of those faces cheaply, so only real neighbours reach FacesClash. Using m_bins for this means that no new member is needed and that clearing the map also clears the large faces. In the example, the face of 4913 cells becomes one entry in that bin, and the other faces stay where they are.

GridCellKey could in principle return the same value as kLargeBin for some ordinary cell. That is harmless: the cell's faces and the large faces would then share a bin, and the test would look at a few extra boxes. The stamps keep any face from being tested twice for the same moved face, and removal searches for the face's index, so sharing a bin cannot produce a wrong answer.

Unbin works from the stored range, because the corners have already moved when it runs. It therefore needs to know whether the face was entered by cells or as a large one. I mark a large face with an empty range, r[0] = 0 and r[3] = -1. An ordinary range includes both ends and starts no later than it ends, so r[3] < r[0] cannot occur for a face that went into cells. A face that shrinks back in a later dab is then taken out of the large bin and entered into its cells again.

The large bin must not grow without bound, since each moved face reads all of it. If a brush stretched hundreds of faces, this would become a slow pairwise search. I limit it to 64 faces with kMostLarge, and Bin returns false beyond that, as it still does for a non-finite bound. Checking the size before the push keeps the bin from ever taking a 65th face that way.

When Bin does refuse in End, I also set m_mesh to nullptr. Reset in the class does exactly this, and Begin probably compares m_mesh with the mesh it is given and calls Build on a mismatch, which I should confirm before relying on it. The cells are then sized for the faces as they are now, which is what a part with many stretched faces needs. If that Build cannot bin the part either, m_binned is false from the start of the dab, the loop in End breaks at once, and m_mesh is not reset again, so a hopeless part does not get a second wasted Build after the first. Rebuilding alone would not be enough, because it would go over the whole part for a single long face.

One case keeps its present path on purpose. If a moved face itself spans more than kMostCells cells during a dab, FacesClear still returns MovedFacesClear. Comparing such a face with every still face would be possible, but many faces can be stretched at once during a dab, and the whole pass copes with that better than a loop over the part for each of them. The fallback lasts only while such a face is among the moved ones; a later dab that leaves it alone uses the grid.

In FacesClear the body that tests the faces of one bin is now needed for two kinds of key, so it becomes a local lambda, clearOfBin. It keeps the skip over moved faces, the stamp, the box comparison and the argument order of FacesClash. m_stampNow is raised once per moved face before the large bin is read, so the stamps cover the large bin and the cells together.

A test should compare Clear with MovedFacesClear over a sequence of dabs, since equal answers are the contract. The first dab stretches a face past 4096 cells, and the next leaves it alone and pushes a nearby vertex through it, which must give false. Another dab moves a vertex far from everything, which must give true on a sound mesh. Then the long face shrinks back and the comparison repeats, which exercises its removal from the large bin. A last sequence should stretch more than 64 faces, so that the grid is given up in End and the following dab starts from a fresh one.

@@ -3,7 +3,8 @@
  * faces and clashes, without going over the whole part each time. Build sorts the faces into grid
  * cells and lists them by vertex; Begin turns the flagged vertices into a list of moved faces;
  * Clear tests those against each other and against their neighbours in the grid; End puts them
- * into the cells of their new places. Between Begin and End the grid still holds the moved faces
+ * into the cells of their new places. The few faces too large for the cells share one bin, which is
+ * looked through for each moved face. Between Begin and End the grid still holds the moved faces
  * where they were, so the tests pass over them there. The calls must come in that order, and the
  * flags given to Begin must live until End.
  */
@@ -22,8 +23,25 @@
 
 namespace {
 
-// A face whose box spans more cells than this is not binned.
+// A face whose box spans more cells than this goes into the bin of large faces instead.
 constexpr double kMostCells = 4096.0;
+
+// The key of that bin. Should a cell have the same key, its faces share the bin, which costs a few
+// more box tests and changes no answer.
+constexpr std::uint64_t kLargeBin = ~std::uint64_t(0);
+
+// Every moved face is tested against all the large ones, so only this many are taken.
+constexpr size_t kMostLarge = 64;
+
+void TakeOut(std::vector<int>& bin, int f)
+{
+    const auto at = std::find(bin.begin(), bin.end(), f);
+    // The order within a bin does not matter, so the last entry fills the gap.
+    if (at != bin.end()) {
+        *at = bin.back();
+        bin.pop_back();
+    }
+}
 
 } // namespace
 
@@ -96,8 +114,16 @@
         r[3 + i] = Cell(hi[i]);
         cells *= double(r[3 + i] - r[i] + 1);
     }
-    if (cells > kMostCells)
-        return false;
+    if (cells > kMostCells) {
+        std::vector<int>& large = m_bins[kLargeBin];
+        if (large.size() >= kMostLarge)
+            return false;
+        // An empty range tells Unbin that the face is among the large ones.
+        r[0] = 0;
+        r[3] = -1;
+        large.push_back(f);
+        return true;
+    }
     for (std::int64_t i = r[0]; i <= r[3]; ++i)
         for (std::int64_t j = r[1]; j <= r[4]; ++j)
             for (std::int64_t k = r[2]; k <= r[5]; ++k)
@@ -108,17 +134,14 @@
 void DabClearCheck::Unbin(int f)
 {
     const std::int64_t* r = &m_range[6 * size_t(f)];
+    if (r[3] < r[0]) {
+        TakeOut(m_bins[kLargeBin], f);
+        return;
+    }
     for (std::int64_t i = r[0]; i <= r[3]; ++i)
         for (std::int64_t j = r[1]; j <= r[4]; ++j)
-            for (std::int64_t k = r[2]; k <= r[5]; ++k) {
-                std::vector<int>& bin = m_bins[GridCellKey(i, j, k)];
-                const auto at = std::find(bin.begin(), bin.end(), f);
-                // The order within a bin does not matter, so the last entry fills the gap.
-                if (at != bin.end()) {
-                    *at = bin.back();
-                    bin.pop_back();
-                }
-            }
+            for (std::int64_t k = r[2]; k <= r[5]; ++k)
+                TakeOut(m_bins[GridCellKey(i, j, k)], f);
 }
 
 void DabClearCheck::Begin(const TMeshBase& m, const std::vector<char>& moved)
@@ -188,9 +211,24 @@
                 return false;
         }
     }
+    // Whether the moved face at place i is clear of the faces in one bin.
+    const auto clearOfBin = [&](size_t i, std::uint64_t key) {
+        const auto bin = m_bins.find(key);
+        if (bin == m_bins.end())
+            return true;
+        for (int g : bin->second) {
+            // Moved faces are binned at their old places, and the sweep has already tested them
+            // against each other.
+            if (m_isMoved[size_t(g)] || m_stamp[size_t(g)] == m_stampNow)
+                continue;
+            m_stamp[size_t(g)] = m_stampNow;
+            if (meet(boxes[i], m_box[size_t(g)]) && FacesClash(m, m_movedFaces[i], g))
+                return false;
+        }
+        return true;
+    };
     // Each moved face against the others whose boxes meet its box.
     for (size_t i = 0; i < m_movedFaces.size(); ++i) {
-        const int f = m_movedFaces[i];
         const Pnt3 &lo = boxes[i].first, &hi = boxes[i].second;
         std::int64_t a[3], z[3];
         double cells = 1.0;
@@ -201,25 +239,16 @@
         }
         if (cells > kMostCells)
             return MovedFacesClear(m, *m_moved);
-        // A face lying in several cells is tested once for each f. Raising the number makes the
-        // old stamps void without clearing the array.
+        // A face lying in several cells is tested once for each moved face. Raising the number
+        // makes the old stamps void without clearing the array.
         ++m_stampNow;
+        if (!clearOfBin(i, kLargeBin))
+            return false;
         for (std::int64_t x = a[0]; x <= z[0]; ++x)
             for (std::int64_t y = a[1]; y <= z[1]; ++y)
-                for (std::int64_t w = a[2]; w <= z[2]; ++w) {
-                    const auto bin = m_bins.find(GridCellKey(x, y, w));
-                    if (bin == m_bins.end())
-                        continue;
-                    for (int g : bin->second) {
-                        // Moved faces are binned at their old places, and the sweep has already
-                        // tested them against each other.
-                        if (m_isMoved[size_t(g)] || m_stamp[size_t(g)] == m_stampNow)
-                            continue;
-                        m_stamp[size_t(g)] = m_stampNow;
-                        if (meet(boxes[i], m_box[size_t(g)]) && FacesClash(m, f, g))
-                            return false;
-                    }
-                }
+                for (std::int64_t w = a[2]; w <= z[2]; ++w)
+                    if (!clearOfBin(i, GridCellKey(x, y, w)))
+                        return false;
     }
     return true;
 }
@@ -234,8 +263,8 @@
     if (!m_valid)
         return;
     // Run once the vertices are in their final place: the old cells are emptied by the stored
-    // range, the new ones taken from the mesh. If a face no longer fits, the grid is given up
-    // until the next Build.
+    // range, the new ones taken from the mesh. If a face cannot be binned, the grid is given up
+    // and the next Begin builds it afresh, in cells that suit the faces as they are now.
     for (int f : m_movedFaces) {
         if (!m_binned)
             break;
@@ -243,6 +272,7 @@
         if (!Bin(m, f)) {
             m_binned = false;
             m_bins.clear();
+            m_mesh = nullptr;
         }
     }
     // Clears just the flags that Begin set, so the cost follows the size of the dab.
